The settings panel shows ExposureAuto as a check box just as it does GainAuto, and the integer VlrHueValue as a slider just as it does VlrHue. The tests of what these controls read from and write to the camera use only GainAuto and VlrHue, so a mistake in the handling of either other name would go unnoticed. Please hold ExposureAuto to the same expectations for user edits and for a refresh from "Once", and VlrHueValue to the same expectations as VlrHue. Also check that each auto check box changes its own feature and leaves the other alone.

The mapping layer in front of the camera's node map recognises four names. GainAuto and ExposureAuto come out as booleans, and VlrHue and VlrHueValue come out as floats when they are integers. This handling goes by name: the boolean wrapper, for instance, fills its value maps for the two auto features and leaves them empty for any other name. A test of one name therefore says little about its partner.

The fixture's SetUp loads kNodes plus one enumeration, GainAuto starting at "2", and adds a single check box model for it. In userEditsWriteTheNodes the box is cleared and set again, and the enumeration must read "Off" and then "Continuous". In checkBoxRefreshNeverWritesBack the same enumeration is put on "Once" before binding, and it must still be "Once" afterwards. The hue test loads an integer called VlrHue and nothing else.

Suppose the ExposureAuto box wrote "Once" instead of "Continuous" when it is checked. Under the present lines the fixture's map has no ExposureAuto node at all, so these two tests pass regardless. With ExposureAuto loaded at "0" and bound to a second check box, checking that box must make the enumeration read "Continuous", and a stray "Once" fails right there. Clearing the box must then bring "Off" back.

I put the second check box into the fixture rather than into a test of its own, because both check box tests need the same setup and the fixture already has a manager that owns the models. ExposureAuto starts at "0", which is "Off", while GainAuto starts at "2", which is "Continuous". The different starting values are deliberate: a freshly bound exposure box must be enabled and unchecked, so the test also covers reading "Off" at binding. The fixture's other tests look at their own nodes and controls, so one more enumeration and one more model should not disturb them.

Having both boxes bound at once also allows a check that neither a single box nor two separate maps could give. The two wrappers sit behind one layer, so a lookup that handed out the wrong one would send a click to the wrong feature. After the gain box has gone to "Off" and back to "Continuous", ExposureAuto must still read "Off". After the exposure box has gone to "Continuous" and back to "Off", GainAuto must still read "Continuous". Because the two features end on different values, a mix-up cannot pass by coincidence.

For the refresh test, both enumerations go to "Once" before the manager binds. Each box must then be checked, since "Once" reads as true, and each enumeration must still hold "Once". This is the sensitive value: a refresh that wrote the checked state back would turn "Once" into "Continuous". For the exposure box the case is slightly sharper than a start at "Continuous" would be, because the write-back would be visible in the enumeration's text. The feature name goes into the failure message, so a failure says which of the two is at fault.

For the hue I turn the body of the existing test into a function that takes the feature's name, and the test calls it for VlrHue and VlrHueValue. Copying the body would leave two long lists of expectations to keep in step. A value-parameterised test would change the name under which the test runs, and the file already uses plain helper functions for repeated rows. The test keeps its name, and SCOPED_TRACE reports which feature a failure belongs to. Each call builds its own node map with only the one integer in it, so neither feature can stand in for the other.

With VlrHueValue at 12 in a range of -180 to 180, the slider must show 12 with no decimals. Moving it to -33 must write -33 to the integer, and setting the integer to 90 must bring the slider to 90. Those are exactly the numbers that VlrHue has to meet today.

I also pin down how the hue model is bound. Its node must be the one the manager's layer hands out under that name, and it must not be the node that the camera's map hands out. The slider model needs a float feature, so a layer that passed the bare integer through would already leave the slider disabled. The two comparisons name that cause directly, where otherwise a row of wrong slider values would have to be interpreted.

None of this asks anything new of the program: the wrapper and mapping headers already promise the same treatment for both names of each pair. I leave "Periodic" alone, although the enumeration helper defines that entry, because the boolean wrapper's description covers only "Off", "Once" and "Continuous", and I do not want a test to settle a meaning nobody has stated. The fixture's comment has to mention both check boxes, since it currently describes just one.

@@ -44,17 +44,19 @@
 )";
 
 // A manager over a fresh node map, with one slider model on "Gain" (reached by its alternate name)
-// and one check box on "GainAuto" (through the boolean wrapper).
+// and one check box each on "GainAuto" and "ExposureAuto" (through the boolean wrapper). The two features
+// start on different values, so that a mix-up of them shows.
 class ParameterModelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        map = load(std::string(kNodes) + autoEnumeration("GainAuto", "2"));
+        map = load(std::string(kNodes) + autoEnumeration("GainAuto", "2") + autoEnumeration("ExposureAuto", "0"));
         gain = new DoubleParameterModel(&slider, "NoSuchGain", "Gain");
         gain->setCompanionWidget(&companion);
         autoGain = new BooleanParameterModel(&checkBox, "GainAuto", "");
         manager.addModel(gain);
         manager.addModel(autoGain);
+        manager.addModel(new BooleanParameterModel(&exposureBox, "ExposureAuto", ""));
     }
     void TearDown() override
     {
@@ -68,6 +70,7 @@
     TestSlider slider;
     QWidget companion;
     QCheckBox checkBox;
+    QCheckBox exposureBox;
     NodeParameterManager manager;
     DoubleParameterModel* gain = nullptr;
     BooleanParameterModel* autoGain = nullptr;
@@ -227,20 +230,35 @@
     typeAndEnter(slider.editBox(), "15.5");
     EXPECT_DOUBLE_EQ(node("Gain")->GetValue(), 15.5);
 
-    // The check box writes "Off" and "Continuous" through the boolean wrapper.
+    // Each check box writes "Off" and "Continuous" through its boolean wrapper, and leaves the other
+    // feature alone.
     CEnumerationPtr gainAuto = map->GetNode("GainAuto");
+    CEnumerationPtr exposureAuto = map->GetNode("ExposureAuto");
     checkBox.setChecked(false);
     EXPECT_EQ(gainAuto->ToString(), "Off");
     checkBox.setChecked(true);
     EXPECT_EQ(gainAuto->ToString(), "Continuous");
+    EXPECT_EQ(exposureAuto->ToString(), "Off");
+
+    EXPECT_TRUE(exposureBox.isEnabled());
+    EXPECT_FALSE(exposureBox.isChecked());
+    exposureBox.setChecked(true);
+    EXPECT_EQ(exposureAuto->ToString(), "Continuous");
+    exposureBox.setChecked(false);
+    EXPECT_EQ(exposureAuto->ToString(), "Off");
+    EXPECT_EQ(gainAuto->ToString(), "Continuous");
 }
 
 TEST_F(ParameterModelTest, checkBoxRefreshNeverWritesBack)
 {
-    CEnumerationPtr(map->GetNode("GainAuto"))->FromString("Once");
+    const char* const autoFeatures[] = {"GainAuto", "ExposureAuto"};
+    for (const char* name : autoFeatures)
+        CEnumerationPtr(map->GetNode(name))->FromString("Once");
     manager.setNodeMap(map.get());
     EXPECT_TRUE(checkBox.isChecked());
-    EXPECT_EQ(CEnumerationPtr(map->GetNode("GainAuto"))->ToString(), "Once");
+    EXPECT_TRUE(exposureBox.isChecked());
+    for (const char* name : autoFeatures)
+        EXPECT_EQ(CEnumerationPtr(map->GetNode(name))->ToString(), "Once") << name;
 
     QCheckBox box;
     BooleanParameterModel reverse(&box, "ReverseX", "");
@@ -489,15 +507,19 @@
     manager.clearItems();
 }
 
-TEST(HueParameterModelTest, integerHueDrivesTheSliderThroughTheFloatWrapper)
-{
-    NodeMapPtr map =
-        load(R"(<Integer Name="VlrHue"><Value>12</Value><Min>-180</Min><Max>180</Max><Inc>1</Inc></Integer>)");
+// Binds a slider to the integer hue feature of that name, alone in its node map, and moves it from both sides.
+void checkIntegerHue(const char* name)
+{
+    NodeMapPtr map = load(std::string("<Integer Name=\"") + name +
+                          R"("><Value>12</Value><Min>-180</Min><Max>180</Max><Inc>1</Inc></Integer>)");
     TestSlider slider;
     NodeParameterManager manager;
-    auto* hue = new DoubleParameterModel(&slider, "VlrHue", "");
+    auto* hue = new DoubleParameterModel(&slider, name, "");
     manager.addModel(hue);
     manager.setNodeMap(map.get());
+    // The model holds the layer's float wrapper, not the camera's integer node.
+    EXPECT_EQ(hue->node(), manager.nodeMap()->GetNode(name));
+    EXPECT_NE(hue->node(), map->GetNode(name));
     EXPECT_TRUE(slider.isEnabled());
     EXPECT_EQ(slider.decimals(), 0);
     EXPECT_DOUBLE_EQ(slider.minimum(), -180.0);
@@ -507,7 +529,7 @@
     EXPECT_EQ(slider.intValue(), 12);
     EXPECT_DOUBLE_EQ(slider.value(), 12.0);
 
-    CIntegerPtr real = map->GetNode("VlrHue");
+    CIntegerPtr real = map->GetNode(name);
     slider.slider()->setValue(-33);
     EXPECT_EQ(real->GetValue(), -33);
     EXPECT_DOUBLE_EQ(slider.value(), -33.0);
@@ -515,6 +537,14 @@
     EXPECT_EQ(slider.intValue(), 90);
     EXPECT_DOUBLE_EQ(slider.value(), 90.0);
     manager.clearItems();
+}
+
+TEST(HueParameterModelTest, integerHueDrivesTheSliderThroughTheFloatWrapper)
+{
+    for (const char* name : {"VlrHue", "VlrHueValue"}) {
+        SCOPED_TRACE(name);
+        checkIntegerHue(name);
+    }
 }
 
 TEST(ExposureParameterModelTest, logarithmicSliderPositionsWriteTheIntegerTheyStandFor)
